The test that opens "Weihnachten" with its board focused does not reliably check the focus frame on the first piece. It looks at one pixel while the board has the focus and at a different one afterwards, so a frame that is never drawn, or one that is left behind, can pass. The test should notice both, because keyboard players depend on that frame.

The end of theSlidingPictureOpensWithItsBoardFocused is meant to show that the first piece is framed while the board has the focus, and that the frame goes when the focus goes. It reads two different pixels for this. With the focus it expects black at edge + QPoint(1, 0), which is (1, 40). After Tab it compares the screen with shown() at edge itself, which is (0, 40). Neither check supports the other, because nothing says that the pixel checked after Tab was ever covered by the frame.

This leaves two gaps. If the picture itself is black at (1, 40), the first check passes although the box draws no frame at all. If the box keeps a black line in column 1 after losing the focus, while column 0 shows the picture, the second check passes although the player still sees part of a frame. In the second case the present comparison finds equal colours at (0, 40) and is satisfied. Comparing the whole area gives a rectangle that starts at x = 1, which is not the empty QRect() the test expects. In the first case the present check sees qRgb(0, 0, 0) and passes, whereas the area comparison finds no difference and the new QVERIFY fails.

PaintBox offers the right reference for this: shown() is the 1x picture and never contains the keyboard cursor's frame, while grab() gives what is on the screen. Any difference between the two is therefore something the box has drawn over the picture. I put that comparison into a small helper, drawnOver, which returns the smallest rectangle holding every differing pixel in an area. The result must not be null with the focus and must be null without it. Moving the second check to (1, 40) would be shorter, but it would still miss a frame left on another edge, and it would not help where the picture is black. Requiring the picture to be some other colour at (1, 40) would tie the test to the artwork and the deal, so I avoid that too.

The area is the 80 by 80 pixels at the board's top left corner. The middle of the first piece's left edge is at y = 40, so this should cover the piece, and it includes the pixel (0, 40) that is compared today. I keep the check for black at (1, 40), since it pins the frame's colour at a known place. The helper takes the grab before it reads shown(), because a paint may run the window's paint handler and compose the picture again.

With the focus I ask only that something is drawn over the picture, not for an exact rectangle. Frame pixels that happen to match the picture do not count as differences, so exact bounds would depend on the artwork. Without the focus the expectation can be strict: the screen and the picture agree at every pixel of the area. If that fails, QCOMPARE should print the rectangle that is left over, which says more than two differing colour values. The comparison assumes one device pixel per logical pixel, as the present one does.

@@ -184,6 +184,19 @@
     }
 }
 
+// Where the screen departs from the board's own picture: the smallest rectangle in the area
+// holding every pixel the box draws over what shown() holds. Null where the two agree.
+QRect drawnOver(platform::PaintBox &board, const QRect &area) {
+    const QImage screen = board.grab().toImage(); // first: a paint may compose the picture anew
+    const QImage picture = board.shown();
+    QRect found;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (screen.pixel(x, y) != picture.pixel(x, y))
+                found |= QRect(x, y, 1, 1);
+    return found;
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject {
@@ -374,11 +387,15 @@
         QCOMPARE(focused->parent()->text(QAccessible::Name), QStringLiteral("Spielfeld"));
         auto *board = qobject_cast<platform::PaintBox *>(form->focusWidget());
         QVERIFY(board);
-        const QPoint edge(0, 40); // the middle of the first piece's left edge
+        const QPoint edge(0, 40);         // the middle of the first piece's left edge
+        const QRect corner(0, 0, 80, 80); // the corner of the board where the first piece lies
         QCOMPARE(board->grab().toImage().pixel(edge + QPoint(1, 0)), qRgb(0, 0, 0));
+        // The frame lies over the picture; black in the picture itself would not do.
+        QVERIFY(!drawnOver(*board, corner).isNull());
         QTest::keyClick(board, Qt::Key_Tab);
         QVERIFY(!board->hasFocus());
-        QCOMPARE(board->grab().toImage().pixel(edge), board->shown().pixel(edge));
+        // Without the focus no part of the frame is left on the piece.
+        QCOMPARE(drawnOver(*board, corner), QRect());
     }
 
     void theCalendarsFocusedDoorStandsOutFromTheSky() {
